When a run writes a text file, writeRecord() examines each character of the line one at a time to blank out CR and LF, though most records probably hold neither. It then makes two stdio calls for the line, the second only for the line end. This happens once per record, so its cost grows with the size of the base. Make writing text lines cheaper, with the same bytes in the text file and the DBF, and the record still altered in place. A line end that is only partly written should also count as a write failure, with the existing TXT error text.

writeRecord() is the per-record path of the writer: the single-threaded and the parallel generation both end up in it, as does the text pass. When text_ is open, it walks from index 1 to length - 1, compares every byte with '\r' and '\n', and stores a space on a match. It then calls fwrite() for the text and fwrite() again for kLineEnd. So each record costs two comparisons per byte, plus a second stdio call that carries only one or two bytes.

The loop is tuned for the wrong case. Line breaks inside a record are probably rare, because a record is mostly fixed-width fields and the font text of the code. The useful work is therefore to establish quickly that there is nothing to replace. The store in the loop is conditional, which compilers often do not vectorise, whereas memchr() is normally well optimised in the C library, and the file already includes cstring. I search once for '\r' and once for '\n', and each search resumes just after the byte it has blanked. The work stays linear in the line's length, even for a record full of breaks. Such a record pays one memchr() call per break and may be slower than today, which I accept for a case this unusual.

For the second stdio call, I assemble a short line and its line end in a local array and pass them to one fwrite(). This adds a small memcpy() but saves a whole call, with its stream locking and bookkeeping. The trade only makes sense while the copy is small, so lines above 1024 characters keep the two separate writes. The limit also keeps the array on the stack at 1024 bytes plus the line end, so nothing is allocated per record.

I considered shifting the text one byte to the left and putting the line end in the freed last byte. That would destroy the flag byte, which the present code deliberately leaves untouched, and there would be no room for the two-byte line end on Windows. Collecting many lines before writing would need state kept between calls and flushed before the commit. That means a new member in the class, for little gain over the buffering stdio already provides.

Take a record of length 7 whose flag byte is a blank and whose text is "AB\rCD\n". Today the loop visits indices 1 to 6, turns the text into "AB CD ", writes 6 bytes and then writes the line end, so written reaches 7. With the new code, the first search finds '\r' at offset 2 of the text and the second finds '\n' at offset 5. The next search starts at the end with size 0 and returns null. One fwrite() then sends the same 6 characters and the line end: 7 bytes with "\n", 8 bytes with "\r\n".

The boundaries need care. A record of length 1 has an empty text: both searches run over 0 bytes, and only the line end is written, as today. A record of length 1025 has 1024 characters and still fits the array together with its line end. A record of length 1026 takes the two-call path. The replacement still comes after the DBF write, so the DBF keeps the original bytes, and the caller's buffer still ends up with spaces in place of the breaks.

One failure case becomes stricter. Today any non-zero result from writing the line end counts as one unit, so on Windows a "\r" written without its "\n" passes. Comparing the full byte count reports that case as kTextTxtWriteError immediately. The error code and text are the ones already used for a short text write, so callers need no new handling.

A test should pin the text file's bytes for a record with CR, LF and adjacent CR LF, including a break as the last character. It should also cover texts of 0, 1024 and 1025 characters, and check that the flag byte survives and that the DBF still holds the raw breaks. These checks compare results only, so they would hold for the present loop as well, which is exactly what a performance change should satisfy.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace codiflux {
@@ -31,6 +32,9 @@
 constexpr char kLineEnd[] = "\n";
 #endif
 constexpr qint64 kLineEndLength = qint64(sizeof(kLineEnd)) - 1;
+// Up to this many characters, a text line is joined to its line end and written in one call;
+// beyond it, the copy would cost more than the second call it saves.
+constexpr qint64 kShortLineLength = 1024;
 
 // Little-endian, as the DBF header stores its 16-bit counts; only the low 16 bits of `v` are kept,
 // which is why the callers check kMaxDbfLength first.
@@ -44,6 +48,32 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Makes every CR and LF of text[0 .. length-1] a space. Few records hold any, so memchr() looks
+// for each of the two instead of a test on every byte.
+void blankLineBreaks(char* text, qint64 length)
+{
+    char* const end = text + length;
+    for (const char lineBreak : {'\r', '\n'}) {
+        char* at = text;
+        while ((at = static_cast<char*>(std::memchr(at, lineBreak, std::size_t(end - at)))))
+            *at++ = ' ';
+    }
+}
+
+// Writes text[0 .. length-1] and the line end; false when either is not written whole.
+bool writeLine(std::FILE* file, const char* text, qint64 length)
+{
+    if (length <= kShortLineLength) {
+        char line[kShortLineLength + kLineEndLength];
+        std::memcpy(line, text, std::size_t(length));
+        std::memcpy(line + length, kLineEnd, std::size_t(kLineEndLength));
+        const std::size_t total = std::size_t(length + kLineEndLength);
+        return std::fwrite(line, 1, total, file) == total;
+    }
+    return std::fwrite(text, 1, std::size_t(length), file) == std::size_t(length)
+        && std::fwrite(kLineEnd, 1, std::size_t(kLineEndLength), file) == std::size_t(kLineEndLength);
 }
 }  // namespace
 
@@ -219,13 +249,8 @@
     if (text_) {
         // Starting at 1 leaves the flag byte untouched. The replacement is done in place, so it
         // happens after the DBF write and the DBF keeps the original bytes.
-        for (qint64 i = 1; i < length; ++i)
-            if (record[i] == '\r' || record[i] == '\n')
-                record[i] = ' ';
-        qint64 written = qint64(std::fwrite(record + 1, 1, std::size_t(length - 1), text_.get()));
-        // The line end counts as one unit, so a full write totals (length - 1) + 1 = length.
-        written += qint64(std::fwrite(kLineEnd, 1, std::size_t(kLineEndLength), text_.get())) ? 1 : 0;
-        if (written < length)
+        blankLineBreaks(record + 1, length - 1);
+        if (!writeLine(text_.get(), record + 1, length - 1))
             return Error(ErrorCode::WriteFailed, generationText(kTextTxtWriteError));
     }
     return {};
